The friend removal board asks its question in a single row: leading words, the friend's name, closing words. The name only gets the width that the words leave in the box. When a translation is long, that width shrinks to nothing, so the player confirms a removal without seeing whose it is.

When the row leaves the name too little room to be recognised, the question should continue over several centred lines, with the name readable. Words wider than the box should break at their spaces. The align node may then hold more than three labels. Questions with enough room must look as they do today.

The removal question is built in `FriendRemoveConfirmBoard::onOpen` from three labels: the text of `3_removeConfirmPreLabel`, the friend's name, and the text of `3_removeConfirmTailLabel`. The code adds up the widths of the two word labels in `fWords`. It then fits the name into what remains of the box after those words and two gaps of `kRowGap`, and aligns the three labels as one horizontal row.

The weakness is in that subtraction. The name is the only part that gives way, and `std::max(0.0f, ...)` lets it give way completely. The present comment even says so: when the words already fill the box, the name gets 0. The name is the one thing the player must check before confirming, yet it is the first thing to be sacrificed. The word texts are looked up by key, so their length probably varies with the language, and a long translation is enough to cause this.

Take a box 400 wide with words of 230 and 150, and a friend whose name needs 90. `fWords` is 380 and the gaps take 24, so the remainder is -4 and the name is fitted to 0. The player sees the words and, at best, an ellipsis. If the words alone are wider than the box, the row also runs past the box, because nothing in the present code breaks the words.

Shrinking the font for such cases would keep one row, but the size would then depend on the translation, and very long words would end up tiny. Cutting the words instead of the name would damage the question itself. Breaking the question over lines keeps every text at `kRowFontSize`, so I prefer that.

First I need a rule for when the row is good enough. I fit the name to the whole box width once, which gives the width of the name as a single line, capped at the box. The row stays if the room beside the words is at least the smaller of that width and `kMinNameWidth`, which is six times the font size, so 120. A short name therefore only needs its own width, while a long name may still be cut with an ellipsis as long as 120 remains for it.

For the measurement I use `RowText::fitLabel` and not the width of a label created with the raw name. The present code already relies on that function to keep the name on one line, and the name is another player's text. Measuring through the same function means that the decision and the final label agree on how the name is drawn. The second call, with the smaller room, passes the full name again, so it does not cut a text that is already cut.

The ordinary case must not move. With a box of 400 and words of 100 and 80, the room is 400 - 180 - 24 = 196, as the present comment works out. A name that needs 300 passes the test because 196 is at least 120. It is then fitted to 196, and the three labels go into the align node in the same order, with the same call to `alignItemsHorizontallyWithPadding`. That is what happens today.

In the failing example, the room of -4 is less than 90, so the question goes into lines. The leading words and the name take 230 + 12 + 90 = 332, which fits in 400. Adding the closing words would need 494, so they start a second line. With a line height of 28, the first line stands at y 14 and the second at y -14. The leading words start at x -166, the name at 76 and the closing words at -75.

There is a middle range where the result changes deliberately. With words of 150 and 130 the room is 96. A name of 90 still fits and keeps its row, but a name of 300 is cut to 96 today. That falls below 120, so the name now moves to a line of its own at its full 300, between the two word texts, because neither neighbour fits beside it. This gives three lines at 28, 0 and -28.

I keep each word text whole while it fits the box, so that phrases stay together and the usual broken question still consists of three labels. Only a text wider than the box is split at its spaces into separate labels. Those labels stand `kRowGap` apart, and the existing comment explains that this is the width of a space in the shipped face, so split words look like running text. A single word wider than the box cannot be broken this way. It gets its own line and overhangs evenly on both sides.

I place the lines by position instead of using the align node's vertical layout. That node is a `CCAlignNode` in `kNodeAlignTop` mode, and its header says that it lines its children up by its mode after each layout. Top alignment suits a row, but in a column it might pull the lines onto each other. The header also says that adding children does not lay them out, so the positions I set should stand.

The board can be opened again, and `removeAllChildren` already clears the old labels for that. The align node's content size needs care too, because an earlier row may have left one behind, and with the anchor at (0.5, 0.5) it would shift the origin. After placing the lines I set the size to zero, so that the labels are centred on the node's position, which is the middle of the box. A later row then starts from an empty size, which is probably also what a fresh node has.

`getAlignNode` is public, so a caller or a test could count the node's children. The count stays at three for a row, and for lines in which neither word text is split. It is higher when a text breaks into words, and the task says so. The order of the children remains leading words, name, closing words in every layout. What I still have to check is the height of the box in the layout: the lines grow evenly up and down from its centre, and three of them span a good 80 units.

A test should pin down both sides of the rule. With short words, the align node should hold three labels at one height, and the name should be cut to the remaining room. With words that fill the box, the name label should show the full name, and each line should stay within the box width as long as no single word exceeds it. Opening the same board twice, first with a question that needs lines and then with one that fits a row, would confirm that nothing carries over from the first layout.

@@ -4,12 +4,15 @@
  * find its widgets and records whether that worked. The player's id or record has to be set before
  * the board opens, since onOpen takes the name from it. The confirming button sends a request
  * through FriendManager and closes the board at once, without waiting for the reply that updates
- * the lists.
+ * the lists. The removal question is one row of words, name and words; it goes over several lines
+ * when the row would leave the name too little room.
  */
 #include "GameModule/GameFriend/View/FriendConfirmBoards.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Common/Singleton.h"
 #include "Common/Units/ColorUtils.h"
@@ -36,6 +39,68 @@
 const float kRowGap = kRowFontSize * 0.6f;
 // A name alone on its line keeps clear of the board's edges.
 const float kNameWidth = 440.0f;
+// A longer name may be cut to this in the row of the removal question, but not further: with less room the
+// question goes over several lines.
+const float kMinNameWidth = kRowFontSize * 6.0f;
+// From the middle of one line of the question to the middle of the next.
+const float kLineHeight = kRowFontSize * 1.4f;
+
+// One line of the removal question: the labels from nFirst up to, but not including, nEnd, and the width
+// they take together with the gaps between them.
+struct QuestionLine
+{
+    std::size_t nFirst;
+    std::size_t nEnd;
+    float fWidth;
+};
+
+CCLabelTTF* createQuestionLabel(const std::string& strText, const ccColor3B& colour)
+{
+    return ComponentFactory::createLabelTTF(strText.c_str(), CCPointZero, colour, kRowFontSize, kCCTextAlignmentLeft);
+}
+
+// Appends the label of a words text as it is when it fits the width, else one label for each of its words.
+void appendWords(const std::string& strText, CCLabelTTF* pWhole, float fWidth, std::vector<CCLabelTTF*>& labels)
+{
+    if (pWhole->getContentSize().width <= fWidth) {
+        labels.push_back(pWhole);
+        return;
+    }
+    std::istringstream words(strText);
+    std::string strWord;
+    while (words >> strWord) labels.push_back(createQuestionLabel(strWord, gLightColor));
+}
+
+// Fills each line with as many labels as the width takes. A label wider than that has a line of its own.
+std::vector<QuestionLine> breakIntoLines(const std::vector<CCLabelTTF*>& labels, float fWidth)
+{
+    std::vector<QuestionLine> lines;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const float fLabel = labels[i]->getContentSize().width;
+        if (lines.empty() || lines.back().fWidth + kRowGap + fLabel > fWidth) {
+            lines.push_back({i, i + 1, fLabel});
+        } else {
+            lines.back().nEnd = i + 1;
+            lines.back().fWidth += kRowGap + fLabel;
+        }
+    }
+    return lines;
+}
+
+// Centres every line, and the lines together, on their parent's origin; the first line is the top one.
+void placeLines(const std::vector<CCLabelTTF*>& labels, const std::vector<QuestionLine>& lines)
+{
+    float fY = (lines.size() * kLineHeight - kLineHeight) * 0.5f;
+    for (const QuestionLine& line : lines) {
+        float fX = -line.fWidth * 0.5f;
+        for (std::size_t i = line.nFirst; i < line.nEnd; ++i) {
+            labels[i]->setAnchorPoint(ccp(0.0f, 0.5f));
+            labels[i]->setPosition(ccp(fX, fY));
+            fX += labels[i]->getContentSize().width + kRowGap;
+        }
+        fY -= kLineHeight;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +153,7 @@
     if (!::bindWidgets(pRoot, {{"lb_friend_name", m_pLabelName}, {"box_label", m_pBoxLabel}})) return false;
     m_pAlignNode = CCAlignNode::create();
     m_pAlignNode->setAlignMode(kNodeAlignTop);
+    // Both the row and the lines that onOpen may put here are centred on the middle of the box.
     m_pAlignNode->setAnchorPoint(ccp(0.5f, 0.5f));
     const CCSize box = m_pBoxLabel->getSize();
     m_pAlignNode->setPosition(ccp(box.width * 0.5f, box.height * 0.5f));
@@ -99,7 +165,7 @@
 {
     TipPanel::onOpen();
     // Looked up by id at opening, because a delete push can take the friend away after
-    // setFriendId. The board keeps no reference to the record; the name is copied into the parts
+    // setFriendId. The board keeps no reference to the record; the name is copied into its label
     // below.
     FriendElementVo* pFriend = friends()->getFriendVoByTargetIdAndTab(m_lFriendId, FriendManager::kListFriends);
     if (!pFriend) {
@@ -109,28 +175,33 @@
     if (!m_bComplete) return;
     // Without this, opening the board again would add a second set of labels to the first.
     m_pAlignNode->removeAllChildren();
-    const struct
-    {
-        std::string text;
-        ccColor3B colour;
-    } parts[] = {{text("3_removeConfirmPreLabel"), gLightColor},
-                 {pFriend->m_strName, gQualityGreen},
-                 {text("3_removeConfirmTailLabel"), gLightColor}};
-    // Adds up the two outer texts only. In a box 400 wide with words of 100 and 80, the name gets
-    // 400 - 180 - 2 * 12 = 196. When the words already fill the box it gets 0, not a negative
-    // width.
-    float fWords = 0;
-    CCLabelTTF* labels[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        // The name is set below, once the words' room is known.
-        labels[i] = ComponentFactory::createLabelTTF(i == 1 ? "" : parts[i].text.c_str(), CCPointZero, parts[i].colour,
-                                                     kRowFontSize, kCCTextAlignmentLeft);
-        if (i != 1) fWords += labels[i]->getContentSize().width;
-    }
-    // The name is the other player's: one line, cut with an ellipsis to what the words leave of the box.
-    RowText::fitLabel(labels[1], parts[1].text, std::max(0.0f, m_pBoxLabel->getSize().width - fWords - 2 * kRowGap));
+    const std::string strPre = text("3_removeConfirmPreLabel");
+    const std::string strTail = text("3_removeConfirmTailLabel");
+    CCLabelTTF* pPre = createQuestionLabel(strPre, gLightColor);
+    CCLabelTTF* pName = createQuestionLabel("", gQualityGreen);
+    CCLabelTTF* pTail = createQuestionLabel(strTail, gLightColor);
+
+    // What the words leave of the box in one row. In a box 400 wide with words of 100 and 80, that is
+    // 400 - 180 - 2 * 12 = 196. It is negative when the words already fill the box.
+    const float fBoxWidth = m_pBoxLabel->getSize().width;
+    const float fRoom = fBoxWidth - pPre->getContentSize().width - pTail->getContentSize().width - 2 * kRowGap;
+    // The name is the other player's: always one line, cut with an ellipsis to the box at most.
+    RowText::fitLabel(pName, pFriend->m_strName, fBoxWidth);
+    if (fRoom >= std::min(pName->getContentSize().width, kMinNameWidth)) {
+        RowText::fitLabel(pName, pFriend->m_strName, fRoom);
+        for (CCLabelTTF* pLabel : {pPre, pName, pTail}) m_pAlignNode->addChild(pLabel);
+        m_pAlignNode->alignItemsHorizontallyWithPadding(kRowGap, true);
+        return;
+    }
+
+    std::vector<CCLabelTTF*> labels;
+    appendWords(strPre, pPre, fBoxWidth, labels);
+    labels.push_back(pName);
+    appendWords(strTail, pTail, fBoxWidth, labels);
+    placeLines(labels, breakIntoLines(labels, fBoxWidth));
+    // The lines are placed around the origin, which a size left by an earlier row would move.
+    m_pAlignNode->setContentSize(CCSizeZero);
     for (CCLabelTTF* pLabel : labels) m_pAlignNode->addChild(pLabel);
-    m_pAlignNode->alignItemsHorizontallyWithPadding(kRowGap, true);
 }
 
 void FriendRemoveConfirmBoard::onUIButton(Button* pButton)
